Column set-up recognises its special fields by exact spelling, while record sets find a field whatever the case of its name. A column whose field is written "tani" or "pagecnt1" can therefore still show its data, but it silently loses its treatment: no unit drop-down, no rate-class pictures, no lock on page numbers, and the wrong divider or alignment. Please make SetColumn recognise Number, Kigou, Tani and the PageCnt and RituKubun families regardless of upper or lower case. The field name in the result must stay as the caller wrote it, and names already spelled as today must give the same set-up as before.

SetColumn decides several things from the name of the field: the divider, the alignment, the button-face background, the lock, and whether the cell is a drop-down or a picture. Each of these decisions rests on a comparison of the name, and each comparison is case-sensitive. `isPageCountField` calls `startsWith` without a case argument, `isCentredField` uses `==`, and the Tani and RituKubun branches do the same inside SetColumn itself.

That is stricter than the data layer underneath. A Recordset documents its lookup of a field by name as case-insensitive, so "tani" and "Tani" reach the same value. The grid probably reads its cells through that lookup, which means a column bound to "tani" is filled with data like any other. Only its set-up treats it as an unknown field.

The name is not always a literal in the program either. The estimate columns pass `Kankyo.ColField[i]`, which belongs to the settings record. Whether a settings file in practice ever holds another spelling still has to be checked, but SetColumn takes any QString and gives no sign when it fails to recognise one. The outcome is a column that looks almost right, which is harder to track down than one that stays empty.

Take the field "tani" with format kind 0, which is Text. Today `isCentredField` is false, so the alignment stays Unchanged. The numeric rule does not apply, and the comparison with "Tani" fails, so the presentation stays Normal. The user gets a plain text cell where the unit list belongs. With a case-insensitive comparison the same call gives Centre and DropDown, exactly what "Tani" gives.

Take "pagecnt1" with format kind 1 as the second example. Today the divider is LightGrey, `buttonFaceBack` and `locked` stay false, and the alignment is Right because the kind is not Text. Afterwards the divider is ForeColourLine, both flags are true, and the alignment is still Right. The lock matters most here: without it SetColumn no longer asks for the page number column to be protected against typing.

The smallest remedy would be to add `Qt::CaseInsensitive` to every comparison. It would work, but the rule would then be repeated in two helpers and in two branches of SetColumn, with Tani tested in both a helper and a branch. The next special field could easily be added with a plain `==`, and the same fault would be back. I prefer to read the name once and let everything else depend on the answer.

So I introduce a `FieldRole` with five values: Ordinary, Centred, PageCount, Unit and RateClass. `fieldRole` maps a name to its role through two tiny comparison helpers, one for a whole name and one for a prefix, and these are the only places where the case rule is applied. A single role per field is enough, because the names and prefixes exclude each other: no name can equal Tani and also begin with PageCnt or RituKubun.

Another option would be to normalise the name first, for example by replacing "tani" with "Tani" before anything else runs. I reject that because `c.field` is handed on as the column's data field, and a caller may compare it with the text it passed in. The assignment of `c.field` therefore stays as it is, and only the recognition becomes tolerant.

The alignment needs some care, because today it comes from assignments that overwrite one another. A centred field is set to Centre, any kind other than Text then sets Right, and Tani and RituKubun set Centre again. `fieldAlignment` states the same result directly: Unit and RateClass are always Centre, Centred and PageCount are Right when numeric and Centre otherwise, and an Ordinary field is Right when numeric and Unchanged otherwise. "Number" with kind 1 still ends at Right, and "Tani" with kind 1 still ends at Centre.

One detail must not shift by accident. The present condition is `formatKind != ColumnNumberKind::Text`, so a kind outside the known ones is also aligned to the right. I pass that same condition to `fieldAlignment` and say so in a comment. Whether an unknown kind should count as numeric is a separate question that this task does not raise.

The presentation follows the same pattern. `fieldPresentation` returns DropDown for Unit, RateClassPictures for RateClass and Normal for the rest. Normal is already the default in GridColumnSetup, so assigning it for every other field changes nothing.

Qt's case-insensitive comparison does not depend on the user's locale, so the "i" in "Tani" or "Kigou" matches its capital in the same way on every desktop. Prefix matching stays as open as before: "PageCnt" followed by anything is a page-count field, and the same holds for RituKubun. An empty name matches nothing and is Ordinary, as it is today in effect.

Callers that already use the established spellings get an identical GridColumnSetup, and the signature of SetColumn does not change. The noticeable difference is confined to names that differ from a special name or prefix by case alone. Since record sets do not tell such names apart, I see no legitimate column that relies on being treated as ordinary because of its capitals. The description at the top of the file should mention the rule, so that a reader does not have to infer it from the helpers.

A test should run each special field in its usual spelling and in another case, and expect the two set-ups to agree in divider, alignment, presentation, lock and background, once with kind 0 and once with a numeric kind. It should also check that `field` in the result keeps the caller's spelling. Finally, a near miss such as "Tani2" should stay Ordinary, since Tani is matched as a whole name and not as a prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns a column's description into grid settings and applies them. SetColumn gathers the
  * field-dependent choices (divider, alignment, number format, drop-down or pictures, lock) into a
- * GridColumnSetup, and ApplyColumnSetup writes that onto a DbGridColumn. SetRowColor picks a row's
+ * GridColumnSetup, and ApplyColumnSetup writes that onto a DbGridColumn. Fields are recognised by
+ * name without regard to case, the way record sets look them up. SetRowColor picks a row's
  * colours from its level and calculation kind, and PassOverGridRefusals filters grid errors before
  * they reach the error reporter.
  */
@@ -16,16 +17,39 @@
 
 namespace {
 
-bool isPageCountField(const QString &field)
-{
-    // Matches every field whose name begins with PageCnt, whatever follows.
-    return field.startsWith(QLatin1String("PageCnt"));
-}
-
-bool isCentredField(const QString &field)
-{
-    return field == QLatin1String("Number") || field == QLatin1String("Tani") || field == QLatin1String("Kigou")
-        || isPageCountField(field);
+// What the field of a column asks of the column's set-up. A field has exactly one role.
+enum class FieldRole : uint8_t {
+    Ordinary,    // nothing of its own
+    Centred,     // Number, Kigou: centred unless numeric
+    PageCount,   // PageCnt...: centred unless numeric, locked, with its own divider and back colour
+    Unit,        // Tani: always centred, with a drop-down
+    RateClass,   // RituKubun...: always centred, shown as pictures
+};
+
+// Field names are compared without regard to case, as record sets compare them: "tani" reads the
+// same field as "Tani", so its column has to be set up the same way.
+bool isFieldNamed(const QString &field, QLatin1String name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Matches every field whose name begins with the prefix, whatever follows.
+bool isFieldOfFamily(const QString &field, QLatin1String prefix)
+{
+    return field.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+FieldRole fieldRole(const QString &field)
+{
+    if (isFieldNamed(field, QLatin1String("Number")) || isFieldNamed(field, QLatin1String("Kigou")))
+        return FieldRole::Centred;
+    if (isFieldNamed(field, QLatin1String("Tani")))
+        return FieldRole::Unit;
+    if (isFieldOfFamily(field, QLatin1String("PageCnt")))
+        return FieldRole::PageCount;
+    if (isFieldOfFamily(field, QLatin1String("RituKubun")))
+        return FieldRole::RateClass;
+    return FieldRole::Ordinary;
 }
 
 // A grid object that has disconnected from its clients.
@@ -51,6 +75,36 @@
     case 2: return GridColour::TyuuBack;
     case 3: return GridColour::SyouBack;
     default: return std::nullopt;
+    }
+}
+
+// Units and rate classes are centred whatever their format. Any other field goes to the right when
+// it is numeric; as text, the centred fields and page counts are centred and the rest keep the
+// column's own alignment.
+ColumnAlignment fieldAlignment(FieldRole role, bool numeric)
+{
+    switch (role) {
+    case FieldRole::Unit:
+    case FieldRole::RateClass:
+        return ColumnAlignment::Centre;
+    case FieldRole::Centred:
+    case FieldRole::PageCount:
+        return numeric ? ColumnAlignment::Right : ColumnAlignment::Centre;
+    case FieldRole::Ordinary:
+        break;
+    }
+    return numeric ? ColumnAlignment::Right : ColumnAlignment::Unchanged;
+}
+
+ColumnPresentation fieldPresentation(FieldRole role)
+{
+    switch (role) {
+    case FieldRole::Unit:
+        return ColumnPresentation::DropDown;
+    case FieldRole::RateClass:
+        return ColumnPresentation::RateClassPictures;
+    default:
+        return ColumnPresentation::Normal;
     }
 }
 
@@ -82,29 +136,20 @@
     c.width = width;
     c.caption = caption;
     c.field = field;
-    c.divider = isPageCountField(field) ? ColumnDivider::ForeColourLine : ColumnDivider::LightGrey;
+    // The name is read once, here; the caller's spelling stays in c.field.
+    const FieldRole role = fieldRole(field);
+    c.divider = role == FieldRole::PageCount ? ColumnDivider::ForeColourLine : ColumnDivider::LightGrey;
     // Columns may be resized by hand only when widths are not fitted and the column is shown.
     c.allowSizing = !fittedWidths && visible;
     c.visible = visible;
     c.numberFormat = ColumnNumberFormat(formatKind, decimals);
-    if (isCentredField(field))
-        c.alignment = ColumnAlignment::Centre;
-    // Alignment is decided in order, the later rule winning: a numeric format moves a centred
-    // field such as Number to the right, and Tani and RituKubun columns are centred whatever their
-    // format.
-    if (formatKind != ColumnNumberKind::Text)
-        c.alignment = ColumnAlignment::Right;
-    if (isPageCountField(field)) {
+    // Every kind but Text counts as numeric here, even one that has no number format.
+    c.alignment = fieldAlignment(role, formatKind != ColumnNumberKind::Text);
+    if (role == FieldRole::PageCount) {
         c.buttonFaceBack = true;
         c.locked = true;
     }
-    if (field == QLatin1String("Tani")) {
-        c.alignment = ColumnAlignment::Centre;
-        c.presentation = ColumnPresentation::DropDown;
-    } else if (field.startsWith(QLatin1String("RituKubun"))) {
-        c.alignment = ColumnAlignment::Centre;
-        c.presentation = ColumnPresentation::RateClassPictures;
-    }
+    c.presentation = fieldPresentation(role);
     c.maxLength = inputLength;
     c.foreColour = textColour;
     return c;
